A search with several templates can report some files of a drive twice. Each template's values are checked just before its own rows are reported. If a later template meets a damaged part of the index, `answerFromIndex` returns false after earlier templates have already reported their files, and the caller then walks the whole drive. The header promises that false comes before anything of the drive is reported. A damaged index must be noticed for the whole template list first, so that a drive is either answered from its index or walked. Hits must keep their present order.

`answerFromIndex` promises its caller that false means nothing of the drive has been reported yet, because the caller reacts to false by walking the drive. The present code keeps that promise for one template only. The lambda handed to `forEachTemplate` calls `answer.run(tmpl)` once per template, and `run` does all of its work for that template: it finds the rows, checks their values and reports them. The next template starts only after the previous one has delivered its hits.

The comment on `run` is accurate within its scope: values are checked before the first row is reported, and false comes with nothing reported. But this holds per call, and the object is called several times. When the second call returns false, the hits of the first call are already with the front end. `sound` then becomes false and `walkInstead` is called, so the walk finds the first template's files again.

The names do not cause this. `namesCheck_.verdict()` covers all names, so damage there already shows in the first `run`, before any report. The values are different. When a template matches few rows, `run` checks only the blocks of those rows through `valuesChecked(match.file)`, which is what makes a rare name cheap. Damage in any other block therefore stays unnoticed until a later template needs that block.

Take an index of 600 files, which makes three value blocks at 256 files each, with the third block damaged. The list is `*.ISO *.TXT`; one ISO file sits in the first block and two TXT files sit in the third. Today the first `run` checks the first block, finds it sound and reports the ISO file. The second `run` checks the third block and returns false, and the walk that follows reports the ISO file a second time, then the TXT files. With the new code, `prepare` looks at both templates, finds the third block damaged and returns false before `reportPlans` is reached, so the walk reports each of the three files once.

The cure is to split the work into two phases over the whole list. `prepare` finds the rows of every template and checks all the values those rows need. `reportPlans` then reports, template by template, and has no failure left to return. What the first phase learns has to survive until the second, so each template gets a `Plan`: its `NameTemplate`, the rows found, and whether those rows are complete.

A simpler fix would be to call `view_.checkValues()` up front whenever the list holds more than one template. That would keep the promise, but it would give up the block-by-block checking for a list of rare names, which is the very case it exists for. Holding back the hits and releasing them at the end would also work, but it would mean copying an unbounded number of entries. The rows of a `Plan` are bounded by the number of value blocks and are only a file number, a view of the name and a pointer.

Since all templates are now looked at before the first report, I also want to avoid one pass over the names per template in that phase. `findFew` therefore goes through the names once and offers each row to all templates through `keepFew`. This matters because the first hit of a multi-template search now waits for the whole list to be prepared. That delay is the price of the guarantee, and a single pass keeps it smaller. With one template, the order of work is as it is now.

The limit keeps its meaning. Today `keepFew` refuses a match when `few.size() == most`, with `most` being `view_.valueBlocks()`. The new `keepFew` takes a row while the size is below `valueBlocks()`, so with three blocks three rows are kept and the fourth match tips the template over. That template then drops its rows, has `onlyFew` set to false and leaves the `keeping` list, so later names are no longer tested against it. When no template is left in `keeping`, the pass ends, so a lone `*` still stops early.

For the list `*.ISO *` over the same 600 files, `*` tips over at its fourth row, while `*.ISO` goes on collecting its own. `checkPlanned` sees one plan that is not `onlyFew` and checks all values once, which covers the ISO row too. If the third block is damaged, the answer is false with nothing reported. Today the ISO file would already have been reported by then, provided its own block is sound.

When every plan is small, `checkPlanned` goes through the kept rows and calls `valuesChecked` for each one that is not fresh, under the same condition that `run` uses now. A fresh row has its values from elsewhere and needs no block. When `indexValues_` is false, no values are checked at all, as today. One visible detail can shift: the text in `problem_` may come from the check of all values where it used to come from the check of one block. Both describe the damage, and the reason passed to `walkInstead` stays `NoUsableIndex`.

Stopping needs some care. The present lambda does not start a template once `stop` is set, and an answer stopped before its first template returns true without asking for the verdict on the names. `prepare` keeps this by returning true at once when `stopped()` holds or when the list has no templates. If the stop comes during the pass, the plans are incomplete, but `reportPlans` asks `stopped()` before each template and so reports nothing from them. This relies on the flag staying set for the rest of the search, which is probably so and which the present code assumes as well.

`evaluated_` has to be reset for each template, not once for the list, because the first matching row of every template is evaluated whatever its stored values are. This is what makes a query error come at the same file as in the walk. I move the reset into the loop of `reportPlans`, so it happens just before a template's rows are reported, and I note the per-template meaning at the member.

Lifetimes are sound with the longer interval between finding and reporting. A `NameTemplate` requires its text to outlive it, and the text here is a view into `templates`, which lives until `answerFromIndex` returns. The names and the `fresh` pointers refer to the index and to the rows that replace some of its directories, and the object already holds pointers to those rows in `replaced_`. The pointers in `keeping` refer to elements of `plans_`, which is filled before `findFew` starts and does not grow afterwards.

A test should build an index of more than 256 files, damage a value in a late block, and search with two templates of which only the second matches there. It should expect `walkingInstead` to be told once and no file to be reported before that. A second case should use `*` as the later template, so that the check of all values is covered too. With a sound index, the same lists should give the hits template by template in walk order, including a file that matches both templates and is reported once for each.

@@ -95,8 +95,10 @@
     LocalStamp stamp_{};
 };
 
-// One template over the whole index: the rows whose names match, each
-// loaded into the entry and reported like a walked file.
+// A list of templates over the whole index: template by template, the rows
+// whose names match, each loaded into the entry and reported like a walked
+// file. Nothing is reported before all that the list needs of the index is
+// known sound, since a drive whose index is damaged is walked instead.
 class TemplateAnswer {
 public:
     // The rows of `changedIn`'s directories, and else of the journal's,
@@ -123,31 +125,34 @@
         replaced_.push_back({view_.dirs(), view_.files(), view_.files(), nullptr});
     }
 
-    // The first row whose name matches is always evaluated, so that a query
-    // error comes at the same file as in the walk. Every value a row needs
-    // is checked before the first row is reported: false, with nothing
-    // reported, when some turn out damaged.
-    bool run(std::string_view tmpl) {
-        const NameTemplate name(tmpl);
-        evaluated_ = false;
-        std::vector<Match> few;
-        const bool onlyFew = findFew(name, few);
+    // Looks up every template of the list, which must outlive this, and
+    // checks the names and every value their rows need. Reports nothing:
+    // false when some turn out damaged. To be called once.
+    bool prepare(std::string_view templates) {
+        forEachTemplate(templates,
+                        [&](std::string_view tmpl) { plans_.push_back(Plan{NameTemplate(tmpl), {}, true}); });
+        if (plans_.empty() || stopped())
+            return true;
+        findFew();
         problem_ = namesCheck_.verdict();
         if (!problem_.empty())
             return false;
-        if (onlyFew) {
-            for (const Match& match : few)
-                if (indexValues_ && match.fresh == nullptr && !valuesChecked(match.file))
-                    return false;
-            reportFew(few);
-            return true;
-        }
-        if (indexValues_)
-            problem_ = view_.checkValues();
-        if (!problem_.empty())
-            return false;
-        reportAll(name);
-        return true;
+        return !indexValues_ || checkPlanned();
+    }
+
+    // Reports what prepare() found sound. The first row of each template
+    // whose name matches is always evaluated, so that a query error comes
+    // at the same file as in the walk.
+    void reportPlans() {
+        for (const Plan& plan : plans_) {
+            if (stopped())
+                return;
+            evaluated_ = false;
+            if (plan.onlyFew)
+                reportFew(plan.few);
+            else
+                reportAll(plan.name);
+        }
     }
 
     const std::string& problem() const { return problem_; }
@@ -159,6 +164,14 @@
         std::uint64_t file;
         std::string_view name;
         const index::FileValues* fresh = nullptr;
+    };
+    // One template of the list, and its rows while there are no more of
+    // them than value blocks; with more, `few` is empty and the index is
+    // gone through again to report them.
+    struct Plan {
+        NameTemplate name;
+        std::vector<Match> few;
+        bool onlyFew = true;
     };
     // A directory whose fresh rows stand in for its files in the index,
     // [firstFile, endFile).
@@ -171,33 +184,45 @@
         replaced_.push_back({dir, record.firstFile, record.firstFile + record.fileCount, &rows});
     }
 
-    // The rows whose names match, when there are no more of them than value
-    // blocks, so that only their blocks are checked; false when there are
-    // more, and checking every block costs no more.
-    bool findFew(const NameTemplate& name, std::vector<Match>& few) {
-        const std::uint64_t most = view_.valueBlocks();
+    // Goes through the names once for all the templates, and keeps the rows
+    // of each that has no more of them than value blocks, so that only
+    // their blocks are checked; with more, checking every block costs no
+    // more. Ends early once every template has more.
+    void findFew() {
+        std::vector<Plan*> keeping;
+        for (Plan& plan : plans_)
+            keeping.push_back(&plan);
         index::ImageView::Names names = view_.names();
         const Replaced* replaced = replaced_.data();
-        for (std::uint64_t file = 0; file < view_.files() && !stopped(); ++file) {
+        for (std::uint64_t file = 0; file < view_.files() && !keeping.empty() && !stopped(); ++file) {
             if (file == replaced->firstFile) {
                 for (const index::Row& row : *replaced->rows)
-                    if (name.matches(row.name, upperName_) && !keepFew({file, row.name, &row.values}, most, few))
-                        return false;
+                    keepFew({file, row.name, &row.values}, keeping);
                 names.skip(replaced->endFile - file);
                 file = (replaced++)->endFile - 1;
                 continue;
             }
-            const std::string_view fileName = names.next();
-            if (name.matches(fileName, upperName_) && !keepFew({file, fileName}, most, few))
-                return false;
-        }
-        return true;
-    }
-    static bool keepFew(const Match& match, std::uint64_t most, std::vector<Match>& few) {
-        if (few.size() == most)
-            return false;
-        few.push_back(match);
-        return true;
+            keepFew({file, names.next()}, keeping);
+        }
+    }
+    // Gives the row to each template its name matches. One that has as many
+    // rows as there are value blocks already drops them and is taken out of
+    // `keeping`.
+    void keepFew(const Match& match, std::vector<Plan*>& keeping) {
+        bool dropped = false;
+        for (Plan* plan : keeping) {
+            if (!plan->name.matches(match.name, upperName_))
+                continue;
+            if (plan->few.size() < view_.valueBlocks()) {
+                plan->few.push_back(match);
+                continue;
+            }
+            plan->few = std::vector<Match>();
+            plan->onlyFew = false;
+            dropped = true;
+        }
+        if (dropped)
+            std::erase_if(keeping, [](const Plan* plan) { return !plan->onlyFew; });
     }
 
     void reportFew(const std::vector<Match>& few) {
@@ -264,6 +289,19 @@
         problem_ = view_.checkValuesOf(file);
         return problem_.empty();
     }
+    // Checks the values of the rows kept, or all values when a template has
+    // too many rows to keep: that covers the other templates' rows too.
+    bool checkPlanned() {
+        if (std::any_of(plans_.begin(), plans_.end(), [](const Plan& plan) { return !plan.onlyFew; })) {
+            problem_ = view_.checkValues();
+            return problem_.empty();
+        }
+        for (const Plan& plan : plans_)
+            for (const Match& match : plan.few)
+                if (match.fresh == nullptr && !valuesChecked(match.file))
+                    return false;
+        return true;
+    }
     bool admitted(std::uint64_t file) const {
         return narrowing_.admits(view_.storedSize(file), view_.storedWriteTime(file));
     }
@@ -335,7 +373,8 @@
     const index::Narrowing narrowing_;
     // In walk order, ending with one past the index's last directory and file.
     std::vector<Replaced> replaced_;
-    bool evaluated_ = false;
+    std::vector<Plan> plans_; // in the list's order
+    bool evaluated_ = false;  // a row of the template being reported was
     std::uint64_t pathDir_ = ~std::uint64_t{0}; // the directory whose path path_ holds
     std::size_t dirLength_ = 0;
     std::string problem_;
@@ -423,13 +462,9 @@
     if (std::string unread; !index::readChangedIn(files->view(), root, verdict.changedIn, changedIn, unread))
         return walkInstead(unread, WalkReason::ServiceBehind);
     TemplateAnswer answer(files, changedIn, root, stop);
-    bool sound = true;
-    forEachTemplate(templates, [&](std::string_view tmpl) {
-        if (sound && !stop.load(std::memory_order_relaxed))
-            sound = answer.run(tmpl);
-    });
-    if (!sound)
+    if (!answer.prepare(templates))
         return walkInstead("the index " + index->path + " " + answer.problem(), WalkReason::NoUsableIndex);
+    answer.reportPlans();
     return true;
 }
 
